When a drawing file is imported as a block, the result often does not look like the file. Linetypes and text styles the current drawing lacks are dropped, so the entities using them lose them. Missing layers arrive with only their colour: no linetype, line weight, plot setting, or off, frozen and locked state. Copied blocks lose their comments, and an anonymous block is swapped for an unrelated one that happens to share its name.

Please bring these definitions across as the file has them. Linetypes, text styles, layers and named blocks that the current drawing already has must stay untouched.

The importer's job is to make a block that looks like the file it came from. Each entity is cloned, and `remap` then replaces the source ids in the clone with ids of the target database. The weakness is in what happens when the target has no record of the wanted name. For linetypes and text styles the comment on `remap` says it outright: a name the target lacks gives a null id, and layers are the one exception.

So the present lines lose information without any message. `remap` calls `recordIn` with a table index and a name, and whatever comes back goes straight into `setLinetype` or `setTextStyle`. Take a line in the file with linetype HIDDEN, imported into a drawing that has no HIDDEN. `recordIn(AcDbDatabase::kLtype, L"HIDDEN")` gives null, the clone is stored with a null linetype, and it is probably drawn as if it followed its layer. The dashes are gone, although the source database that holds them is still open.

Text suffers the same way. `styleOf` takes the source style's name and looks it up in the target, so a text in a style called NOTES ends up with a null style id if the target has no NOTES. The font and width that the style defines do not come along.

Layers get halfway. `layer` does create a missing layer, but the only thing it takes from the source record is `setColor(src->color())`. `AcDbLayerTableRecord` also has an off state, frozen and locked bits, a plottable flag, a line weight and a linetype id. A source layer Walls with line weight 50, locked, and linetype CENTER therefore arrives with the right colour, but with line weight -3 (the default), unlocked, and with a null linetype. Entities that take their look from the layer are then wrong even if their own ids resolve.

Blocks have two related faults. `block` sets the name and origin of the new record but not its comments. More seriously, it matches every source block by name, anonymous ones included. A name like `*U5` is only a counter inside one drawing. If the source's `*U5` is a small arrow and the target's `*U5` is something else entirely, `table->getAt(L"*U5", id)` succeeds, and the imported reference shows the target's unrelated contents.

For linetypes and styles I put a `recordFor` in front of `recordIn`. It takes the source id, reads the name from the source record, and asks `recordIn` first. Only when that gives null does it call `addCopy`, which clones the source record into the target's table. In the HIDDEN example the first lookup still gives null, but the entity now receives the id of a new HIDDEN record. If the target already has a HIDDEN, the first lookup finds it and that definition stays as it is, even when its dashes differ from the file's.

I considered building the copies with setters. That would do for a linetype, which has `setComments` and `setDashes`, but `AcDbTextStyleTableRecord` has a setter only for its font file name. Text size, width scale, obliquing and big font can be copied only through `copyDataTo`, and `clone()` is documented as giving a new object with the same data. The importer already relies on `clone()` for entities, so using it for both kinds of record keeps one path instead of two.

For layers I go the other way and keep the freshly made record, filled in by a `copySettings`. Every setting that matters has a setter, and the linetype id has to be translated anyway, because it points into the source database. `copySettings` passes it through `recordFor`, so a layer's CENTER is carried over just like an entity's. I set the frozen and locked states separately rather than copying `flags()` whole, since the remaining bits of group 70 probably describe the record's situation in the source file and mean nothing in the target.

Carrying the off and frozen states is a visible change, so it deserves a second thought. Geometry on a layer that is off in the file is imported today onto a layer that is on, and so it appears. With the new behaviour it stays hidden if the layer is new to the target. That is what the file says, and the user can switch the layer on; showing construction lines that the author had turned off is the worse surprise. A layer the target already has keeps its own state.

The way tables are opened needs some care. `recordIn` opens the target table for read and releases it when it returns, so `addCopy` can then open the same table for write. I keep the lookup on a read opening rather than always opening for write, because most lookups will find the record and a read opening asks for less. While `layer` is calling `copySettings` the layer table is still open, but `recordFor` then touches only the linetype table, so the two openings do not collide.

The failure cases keep the result they have now. A null linetype id stays null without a lookup, and so does an id with no record behind it in memory. A record erased in the source does not open with the default arguments of `AcDbObjectPointer`, so `addCopy` returns null rather than reviving it. If `add` refuses the clone, the clone is deleted and the id is again null, following the same ownership rule as the other records the importer creates.

For anonymous blocks the condition in `block` becomes true without a name lookup when `src->isAnonymous()` holds. The new record is named `*U` as before, and I expect the table to turn that into a free number, which should be checked because more imports will depend on it. `mBlocks` still returns the earlier id for a source block met twice, so ten references to one anonymous block share one copy within an import. Importing the same file a second time under another name makes a second copy of its anonymous blocks, which is correct, since nothing proves that two such blocks are the same.

Callers need no change. The insert command passes a path and a block name and receives an id or an error text, and both keep their meaning. The header comment of `importDrawingAsBlock` mentions layers with their colours and says that linetypes and styles are matched by name. The matching still comes first, so that comment is less complete than the behaviour but not wrong.

A test should import a file whose line uses a linetype the target lacks and check that the clone's linetype id is not null, belongs to the target database, and has the source's dashes. The same goes for a text style, comparing text size and font name. A layer test should compare line weight, the off, frozen, locked and plottable states, and the name of the layer's linetype. Two more cases pin down the limits: a linetype that exists in both drawings with different dashes keeps the target's, and a source `*U5` imported next to an unrelated target `*U5` yields a reference to a new block with the source's entities.

@@ -4,7 +4,8 @@
  * the target and hands model space to an Importer. The Importer clones each entity and points the
  * clone's layer, linetype, text style and referenced block at records of the target. Referenced
  * blocks are pulled in recursively through block(), and mBlocks maps each source block to its
- * target so it is copied only once.
+ * target so it is copied only once. Layers, linetypes and text styles are matched by name; the
+ * ones the target lacks are added as the source defines them, and the ones it has are left alone.
  */
 #include "editor/drawing_import.h"
 
@@ -44,7 +45,8 @@
         }
     }
 
-    // The target block of the same name as a source block, copied over when the target lacks it.
+    // The target block of the same name as a source block, copied over when the target lacks it or
+    // when the source block is anonymous.
     AcDbObjectId block(AcDbObjectId sourceId) {
         // A source block already handled returns its earlier target id, whether that block was
         // copied or matched by name.
@@ -55,14 +57,17 @@
         AcDbObjectId id;
         AcDbBlockTable* table = nullptr;
         if (mTo.getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return {};
-        // Blocks are matched by name only: when the target already has a block of that name, its
-        // contents are kept and nothing is copied.
-        if (table->getAt(src->getName(), id) != Acad::eOk) {
+        // Named blocks are matched by name only: when the target already has a block of that name,
+        // its contents are kept and nothing is copied. An anonymous name such as "*U5" is just a
+        // counter within one drawing, so the target's "*U5" is an unrelated block and an anonymous
+        // source block is always copied.
+        if (src->isAnonymous() || table->getAt(src->getName(), id) != Acad::eOk) {
             auto* rec = new AcDbBlockTableRecord;
             // An anonymous source block is added under the name "*U" rather than under its own
             // name.
             rec->setName(src->isAnonymous() ? L"*U" : src->getName());
             rec->setOrigin(src->origin());
+            rec->setComments(src->comments());
             if (table->add(id, rec) != Acad::eOk) {
                 delete rec;
                 table->close();
@@ -84,22 +89,48 @@
     }
 
 private:
-    // Right after clone() the copy still carries the source's ids, so each one is resolved by name
-    // in the target; a name the target lacks gives a null id, except for layers, which are
-    // created.
+    // Right after clone() the copy still carries the source's ids, so each one is replaced by the
+    // id of the matching target record; a definition the target lacks is brought over from the
+    // source first. An id is null only when the source has no such record or it cannot be added.
     void remap(const AcDbEntity& from, AcDbEntity& to) {
         to.setLayer(layer(from.layer()));
-        // An entity with no linetype id keeps a null one, and no lookup is made.
-        to.setLinetype(from.linetypeId().isNull() ? AcDbObjectId() : recordIn(AcDbDatabase::kLtype, from.linetype()));
-        // Takes the source style record's name and finds the record of that name in the target's
-        // style table.
-        auto styleOf = [&](AcDbObjectId s) {
-            auto* rec = AcDbSymbolTableRecord::cast(s.objectPtr());
-            return rec ? recordIn(AcDbDatabase::kStyle, rec->getName()) : AcDbObjectId();
-        };
-        if (auto* t = AcDbText::cast(&to)) t->setTextStyle(styleOf(t->textStyle()));
-        if (auto* m = AcDbMText::cast(&to)) m->setTextStyle(styleOf(m->textStyle()));
+        to.setLinetype(recordFor(AcDbDatabase::kLtype, from.linetypeId()));
+        if (auto* t = AcDbText::cast(&to)) t->setTextStyle(recordFor(AcDbDatabase::kStyle, t->textStyle()));
+        if (auto* m = AcDbMText::cast(&to)) m->setTextStyle(recordFor(AcDbDatabase::kStyle, m->textStyle()));
         if (auto* ref = AcDbBlockReference::cast(&to)) ref->setBlockTableRecord(block(ref->blockTableRecord()));
+    }
+
+    // The target's record for a linetype or text style of the source: the one of the same name, or
+    // else a copy of the source record. A null id, or one with no record behind it, gives null.
+    AcDbObjectId recordFor(AcDbDatabase::TableIndex t, AcDbObjectId sourceId) {
+        if (sourceId.isNull()) return {};
+        auto* rec = AcDbSymbolTableRecord::cast(sourceId.objectPtr());
+        if (!rec) return {};
+        // The target's own definition wins, even when it differs from the source's.
+        AcDbObjectId id = recordIn(t, rec->getName());
+        return id.isNull() ? addCopy(t, sourceId) : id;
+    }
+
+    // Adds a copy of a source record to one of the target's tables, or gives null when that fails.
+    // Only for records that hold no ids of other records, since nothing in the copy is remapped.
+    AcDbObjectId addCopy(AcDbDatabase::TableIndex t, AcDbObjectId sourceId) {
+        // A record erased in the source does not open here, so it is not brought back.
+        AcDbObjectPointer<AcDbSymbolTableRecord> src(sourceId, AcDb::kForRead);
+        if (!src) return {};
+        AcDbObjectPointer<AcDbSymbolTable> table(mTo.tableId(t), AcDb::kForWrite);
+        if (!table) return {};
+        // Cloned rather than rebuilt through setters, because a text style has no setters for its
+        // size, width scale and obliquing.
+        auto* copy = AcDbSymbolTableRecord::cast(src->clone());
+        if (!copy) return {};
+        AcDbObjectId id;
+        // When adding fails the table does not own the copy, so it is deleted here.
+        if (table->add(id, copy) != Acad::eOk) {
+            delete copy;
+            return {};
+        }
+        copy->close();
+        return id;
     }
 
     // The target's record of that name in one of its tables, or null.
@@ -110,7 +141,22 @@
         return id;
     }
 
-    // The target layer of that name, added with the source layer's colour when missing.
+    // Gives a new target layer the look and state of a source layer. Frozen and locked are set one
+    // by one, so the other bits of the source's flags stay behind.
+    void copySettings(const AcDbLayerTableRecord& from, AcDbLayerTableRecord& to) {
+        to.setColor(from.color());
+        to.setIsOff(from.isOff());
+        to.setIsFrozen(from.isFrozen());
+        to.setIsLocked(from.isLocked());
+        to.setIsPlottable(from.isPlottable());
+        to.setLineWeight(from.lineWeight());
+        // The linetype id belongs to the source database, so the layer gets the target's record,
+        // which may be added on the way.
+        to.setLinetypeObjectId(recordFor(AcDbDatabase::kLtype, from.linetypeObjectId()));
+    }
+
+    // The target layer of that name, added with the source layer's settings when missing; a layer
+    // the target already has keeps its own.
     AcDbObjectId layer(const ACHAR* name) {
         AcDbLayerTable* table = nullptr;
         AcDbObjectId id;
@@ -122,7 +168,7 @@
             AcDbLayerTableRecord* src = nullptr;
             if (mFrom.getLayerTable(srcTable, AcDb::kForRead) == Acad::eOk) {
                 if (srcTable->getAt(name, src, AcDb::kForRead) == Acad::eOk) {
-                    rec->setColor(src->color());
+                    copySettings(*src, *rec);
                     src->close();
                 }
                 srcTable->close();
